When a conversion runs out of disk space while the searchable list is written or closed, it reports a path/file access error, so the sysop looks for a permission problem instead of making room. Report a full disk there as the door's disk-full error. A raw list that cannot be read, or a finished list that cannot be put in place, should also carry the system's own reason. Reading the raw list and writing and closing the new one should obey the file layer that tests make fail. Other error numbers, the sites and the file names stay as they are.

Every failure after the files are open currently ends in the same error number. `WriteRecords` throws `kPathFileAccess` when `WriteAll` returns false, a failed `output.Close()` throws the same number, and so does a failed read. `kPathFileAccess` is 75, which suggests a permission or path problem. For a full disk that is misleading, because the file was created without trouble and the sysop only has to free some space.

The cause is the interface that the conversion uses after opening. `Descriptor::WriteAll` and `Descriptor::Close` return a bool, and `ReadSome` returns -1 for a failure, so the kind of error is already lost when `ConvertListFile` sees it. `CreateWorkFile` does better: it goes through `files.Open`, translates the DOS code with `session::ErrorForDosCode` and adds `session::ReasonText(opened.system_error)`. Creating the list therefore explains itself, while filling it does not.

The file layer already offers what is missing. `FileSystem::Write` and `FileSystem::Close` return 0 or a DOS error code, with 39 for a full disk, and `FileSystem::Read` returns a `ReadResult` with the byte count, a DOS code and the system's error. These calls are also virtual, so that tests can make a disk fail. The conversion bypasses them today, which means that a test file system with a failing `Write` has no effect on the records at all.

One alternative is to keep `Descriptor` and look at `errno` after `WriteAll` returns false. I reject that because nothing in its interface promises that `errno` still belongs to the failed write. It would also leave the conversion outside the layer that tests can control. Calling `files.Write` with the raw descriptor gives a documented result and needs no change to any other file.

Closing raises a question of ownership. If a `Descriptor` owns the output and I call `files.Close` on the same number, its destructor closes that number a second time. So the output needs a single owner that closes through the file layer. `WorkFile` is the natural one, since it already looks after the file's name and its removal. I let it create the file, hold the descriptor, write the records, and close the file before it becomes the list.

With that, `CreateWorkFile` becomes the member `Create`, called from the constructor. The loop keeps its limit of 1000 attempts, still opens with `kCreateNew` and `kDenyAll`, and still goes on to another name only for `kFileExists`. If it throws, the constructor has not finished, so the destructor does not run. That matters because `name_` may then hold the name of somebody else's file, which must not be removed.

For the error number I translate only the full disk. A write or close code equal to `platform::dos::kDiskFull` becomes `session::error::kDiskFull`, and any other non-zero code stays `kPathFileAccess`. Passing every code through `ErrorForDosCode` would be shorter, but it could change the numbers of failures that have nothing to do with space. The narrow rule gives the sysop the useful distinction and leaves the rest alone.

Take a conversion to `C:\BBS.LST` whose disk fills during a write. Today `WriteAll` returns false, and the failure has number 75, site `kWriteList` and the name `C:\BBS.LST`. With the new code `files_.Write` returns 39, `FailOn` recognises it, and the failure has number 61 with the same site and name. If `Write` returns 5, for access denied, the number is still 75.

The second example is a raw list `C:\RAW.TXT` whose read fails with an I/O error. Now `ReadSome` gives -1, and the failure has number 75, site `kReadRawList`, the raw list's name and an empty `Reason`. Afterwards `files.Read` gives a non-zero `dos_error`, and the number, site and name are the same, but `Reason` holds the text of `read.system_error`. I keep 75 here because a failed read of an open file has no better number that I would want to introduce.

The rename in `BecomeList` already receives a `std::error_code` and uses it only as a yes or no. Passing it to `ReasonText` costs nothing and tells the sysop, for example, that a directory stands where the list should go. A write failure cannot get the same treatment, because `FileSystem::Write` returns only an int. There the distinction between 61 and 75 is the improvement, and I do not invent a reason text.

Closing needs care on the failure path. `BecomeList` takes the descriptor out with `std::exchange` before it calls `files_.Close`, so a close that reports an error is not repeated by the destructor. This check also comes before the rename, which means that a full disk reported only at close time never puts an incomplete file in the list's place. The destructor closes a descriptor that is still open and ignores the result, because a failure is already on its way to the caller.

A raw list without any listing leaves `records` empty at the final write. Today that goes to `WriteAll` with no bytes. I return early from `Write` in this case, so that an empty list does not depend on how the file layer or the device treats a write of zero bytes. The work file still exists, is closed and becomes an empty list. When records are present, they are cleared only after the write succeeds, as now.

The read loop keeps its shape. `ReadRawList` returns a view of the buffer, and an empty view means the end of the file, which triggers `Finish` exactly as a count of 0 does now. The raw list is still opened first and stays in a `Descriptor`, since a failed close after reading loses nothing. `ConvertListFile` keeps its signature, so the maintenance step and the benchmark that call it need no change, and the progress callback still runs once per piece.

Tests should use a `FileSystem` subclass that fails one call at a time. A `Write` returning 39 must give error 61 at `kWriteList`, and a `Close` returning 39 on the work file must do the same. Another code such as 5 must still give 75. A failing `Read` must give 75 at `kReadRawList` with a non-empty reason. In each case an earlier list must keep its bytes and no work file may remain, and a raw list with no listings must still convert to an empty file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -80,12 +81,16 @@
   }
 }
 
-// The work file until it has become the list: removed if the conversion fails.
+// The work file that takes the records until it becomes the list: written and
+// closed through the file layer, whose error codes tell a full disk from other
+// failures, and removed if the conversion fails.
 class WorkFile {
  public:
-  WorkFile(platform::FileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
+  // Makes the work file of list; a failure is thrown at kCreateList.
+  WorkFile(platform::FileSystem& files, const std::string& list) : files_(files), list_(list) { Create(); }
   ~WorkFile() {
     if (name_.empty()) return;
+    if (descriptor_ >= 0) files_.Close(descriptor_);
     // The conversion has already failed and reports that; a work file that cannot
     // be removed as well is left behind under its own name, never as the list.
     std::error_code ignored;
@@ -94,17 +99,39 @@
   WorkFile(const WorkFile&) = delete;
   WorkFile& operator=(const WorkFile&) = delete;
 
-  // Puts the work file in the place of the list, replacing any older one.
-  void BecomeList(const std::string& list) {
+  // Writes the records to the work file and empties them.
+  void Write(std::string& records) {
+    if (records.empty()) return;
+    FailOn(files_.Write(descriptor_, records));
+    records.clear();
+  }
+
+  // Closes the work file and puts it in the place of the list, replacing any older
+  // one. A close that fails may have lost a write, so the list is then left alone.
+  void BecomeList() {
+    FailOn(files_.Close(std::exchange(descriptor_, -1)));
     std::error_code failed;
-    std::filesystem::rename(files_.Resolve(name_), files_.Resolve(list), failed);
-    if (failed) throw Failure{session::error::kPathFileAccess, Site::kWriteList, list};
+    std::filesystem::rename(files_.Resolve(name_), files_.Resolve(list_), failed);
+    if (failed) {
+      throw Failure{session::error::kPathFileAccess, Site::kWriteList, list_, session::ReasonText(failed)};
+    }
     name_.clear();
   }
 
  private:
+  void Create();
+  // Throws the failure of a write or a close, if dos_error is one: a full disk under
+  // its own number, because the sysop can make room, anything else as an access error.
+  void FailOn(int dos_error) const {
+    if (dos_error == 0) return;
+    const bool disk_full = dos_error == platform::dos::kDiskFull;
+    throw Failure{disk_full ? session::error::kDiskFull : session::error::kPathFileAccess, Site::kWriteList, list_};
+  }
+
   platform::FileSystem& files_;
-  std::string name_;
+  std::string list_;
+  std::string name_;      // empty once the work file has become the list
+  int descriptor_ = -1;   // -1 once the work file is closed
 };
 
 // The work file's name: list.$$$ at the first attempt, list.1.$$$, list.2.$$$ ...
@@ -116,24 +143,31 @@
 // A work file of this conversion's own: made new, so that no file that is there
 // (the raw list itself may bear the name, or another conversion's work file) is
 // ever emptied.
-int CreateWorkFile(platform::FileSystem& files, const std::string& list, std::string& name) {
+void WorkFile::Create() {
   constexpr int kMostAttempts = 1000;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    name = WorkFileName(list, attempt);
-    platform::OpenResult opened = files.Open(name, platform::Access::kCreateNew, platform::Share::kDenyAll);
-    if (opened.ok()) return opened.descriptor;
+    name_ = WorkFileName(list_, attempt);
+    platform::OpenResult opened = files_.Open(name_, platform::Access::kCreateNew, platform::Share::kDenyAll);
+    if (opened.ok()) {
+      descriptor_ = opened.descriptor;
+      return;
+    }
     if (opened.dos_error != platform::dos::kFileExists) {
-      throw Failure{session::ErrorForDosCode(opened.dos_error), Site::kCreateList, list,
+      throw Failure{session::ErrorForDosCode(opened.dos_error), Site::kCreateList, list_,
                     session::ReasonText(opened.system_error)};
     }
   }
-  throw Failure{session::error::kPathFileAccess, Site::kCreateList, list};
-}
-
-// Writes the records to the work file of list.
-void WriteRecords(platform::Descriptor& output, const std::string& list, std::string& records) {
-  if (!output.WriteAll(records)) throw Failure{session::error::kPathFileAccess, Site::kWriteList, list};
-  records.clear();
+  throw Failure{session::error::kPathFileAccess, Site::kCreateList, list_};
+}
+
+// The next bytes of the raw list, held in buffer; empty at its end.
+std::string_view ReadRawList(const platform::FileSystem& files, const platform::Descriptor& input,
+                             const std::string& raw, std::vector<char>& buffer) {
+  const platform::ReadResult read = files.Read(input.get(), buffer.data(), buffer.size());
+  if (read.dos_error != 0) {
+    throw Failure{session::error::kPathFileAccess, Site::kReadRawList, raw, session::ReasonText(read.system_error)};
+  }
+  return std::string_view(buffer.data(), read.bytes);
 }
 
 }  // namespace
@@ -230,29 +264,25 @@
                              const std::string& list, const ConversionProgress& progress) {
   platform::Descriptor input(
       session::OpenOrFail(files, raw, platform::Access::kRead, platform::Share::kDenyNone, Site::kOpenRawList));
-  std::string work_name;
-  platform::Descriptor output(CreateWorkFile(files, list, work_name));
-  WorkFile work(files, work_name);
+  WorkFile work(files, list);
 
   ListConverter converter(area_column);
   std::vector<char> buffer(kReadBytes);
   std::string records;
   records.reserve(kWriteBytes + kReadBytes * 20);
   for (bool more = true; more;) {
-    long got = input.ReadSome(buffer.data(), buffer.size());
-    if (got < 0) throw Failure{session::error::kPathFileAccess, Site::kReadRawList, raw};
-    if (got == 0) {
+    const std::string_view bytes = ReadRawList(files, input, raw, buffer);
+    if (bytes.empty()) {
       converter.Finish(records);
       more = false;
     } else {
-      more = converter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), records);
-    }
-    if (records.size() >= kWriteBytes) WriteRecords(output, list, records);
+      more = converter.Feed(bytes, records);
+    }
+    if (records.size() >= kWriteBytes) work.Write(records);
     if (progress) progress(converter.records());
   }
-  WriteRecords(output, list, records);
-  if (!output.Close()) throw Failure{session::error::kPathFileAccess, Site::kWriteList, list};
-  work.BecomeList(list);
+  work.Write(records);
+  work.BecomeList();
   return converter.records();
 }
 
